Two photo translation tests check less than they appear to. The test for the call without a progress callback never records which thread its callbacks run on, so a callback on a worker thread would pass, and it ignores the upload and the returned picture and texts. In the failure test, the upload failure cases are meant to have a working overlay to download, but they get an empty reply instead. We want both tests to check these things properly, including that a failed upload never fetches the overlay, even when the error reply names one.

I start with the failure test, because its mistake is in the logic itself. Each Case holds a `download` reply, and the loop routes `c.download.status ? c.download : qvtest::FakeReply::bytes(pdf)`. The intent is clear: a case that leaves `download` as `{}` should get the good PDF. But a default `FakeReply` has a status of 200, not 0, so the condition is true for every case and the fallback is never chosen.

The case "reply without a result" shows the effect. Its `download` is `{}`, so `c.download.status` is 200 and the GET route serves that default reply: status 200, plain text, empty body. The `pdf` built for this purpose goes unused. If the service wrongly went on to download after a failed upload, it would meet an unusable overlay and probably fail for that second reason, which blurs what the test is supposed to separate. A good overlay makes such a mistake end in a success, which the existing check on `outcome.failures` catches plainly.

I make `download` a `std::optional<qvtest::FakeReply>`. The `{}` already written in the cases then means an absent value, and `value_or` picks the PDF exactly when a case gives no reply of its own. For "reply without a result" the route now serves the PDF bytes as application/pdf. A case that does supply a reply, such as one with status 404, still has that reply routed as before. Comparing the status with 200 would not work, because the case whose overlay is no PDF also uses status 200. Testing for an empty body would not work either, because a 404 reply made by `withStatus` has an empty body on purpose.

An absent `download` also says something about the expected behaviour: the request ends at the upload, so the overlay should never be asked for. The present checks on domain, code and progress do not look at the backend's log at all. I add a check that the overlay requests are empty exactly when the case has no `download`. The backend keeps its log across the loop, so I clear it after routing each case; otherwise a request from one case could be counted in another. I compare emptiness rather than an exact count, because the point is whether the download was attempted.

Neither existing upload failure case names an overlay in its reply, so the service has no address to follow by mistake. I therefore add a case whose upload answers 503 with both an error and a result of photo/overlay.pdf. It expects the same domain and code 503 as the plain server error, with no progress values. That a 503 wins over a usable body is an inference from the plain server error case, which already reports the HTTP status instead of the 400 given for a missing result. With the good PDF now really served, a service that trusted the body would succeed here and fail the test.

The other test exercises the `translatePhoto` overload without a progress callback. It writes its own callbacks, and none of them touches `outcome.offMainThread`. That field starts as false, so when `settle` expects it to be false, the expectation holds whatever thread the callbacks use. If the success callback ran on a worker thread, the present test would see `successes` equal to 1 and `offMainThread` equal to false, and pass. With the thread recorded in each callback, the same run sets `offMainThread` to true and `settle` reports it.

The same callbacks lose other information. The scaling callback stores a size but does not count its calls, so a second call would go unnoticed. The success callback stores the picture, but nothing reads it, and it drops both texts. I count the scaling calls, keep the texts, and expect that no callback has run by the time the call returns, since the service promises that for both overloads.

The message "a picture that fits is sent at its own size" also claims more than its check covers, because `normalizedSize` is what the scaling callback reported and not what was uploaded. I decode the uploaded JPEG and compare its size with 400 by 300. For the result I check the size and one pixel near the bottom-right corner. The page is transparent and its text should stay well above that point, so the pixel should keep the picture's own colour. I do not read the word back by recognition here, since that would tie this test to how well small text is recognised.

I considered sending this overload through a shared set of recording callbacks, but it has a different argument list, and keeping the call written out shows what a caller of it passes. Only the test's own recording was incomplete, so I expect the service to need no change.

What these tests should pin down afterwards is that the shorter overload meets the same thread, ordering and single scaling call rules, and that a failed upload never turns into a download. The existing expectations stay, and the new ones sit next to them. I still have to run the new 503 case to confirm that the status takes precedence over the body.

@@ -240,18 +240,40 @@
     // The overload without a progress callback; the scaling callback still reports the size sent.
     service.translatePhoto(
         plainPicture(QSize(400, 300)), QSize(1024, 1024), false,
-        [&](const QImage &scaled) { outcome.normalizedSize = scaled.size(); },
-        [&](const QImage &result, const QString &, const QString &) {
+        [&](const QImage &scaled) {
+            outcome.offMainThread |= !platform::isMainThread();
+            ++outcome.normalized;
+            outcome.normalizedSize = scaled.size();
+        },
+        [&](const QImage &result, const QString &recognized, const QString &translated) {
+            outcome.offMainThread |= !platform::isMainThread();
             ++outcome.successes;
             outcome.picture = result;
+            outcome.recognized = recognized;
+            outcome.translated = translated;
         },
         [&](const platform::Error &error) {
+            outcome.offMainThread |= !platform::isMainThread();
             ++outcome.failures;
             outcome.error = error;
         });
+    EXPECT_EQ(outcome.calls() + outcome.normalized, 0) << "nothing runs before the call returns";
     settle(outcome);
     EXPECT_EQ(outcome.successes, 1) << outcome.error.localizedDescription().toStdString();
+    EXPECT_EQ(outcome.normalized, 1);
     EXPECT_EQ(outcome.normalizedSize, QSize(400, 300)) << "a picture that fits is sent at its own size";
+    // The upload itself has that size too, not just the picture handed to the scaling callback.
+    const QList<qvtest::RecordedRequest> uploads = backend.requests("POST", "/v2/api/v3/parseImage");
+    ASSERT_EQ(uploads.size(), 1);
+    const qvtest::MultipartPart *file = uploads[0].part("file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(QImage::fromData(file->data, "JPG").size(), QSize(400, 300));
+
+    EXPECT_EQ(outcome.recognized, QStringLiteral("Good morning\nfriends"));
+    EXPECT_EQ(outcome.translated, QStringLiteral("Guten Morgen\nFreunde"));
+    // Away from the overlay's text the result keeps the picture's own colour.
+    ASSERT_EQ(outcome.picture.size(), QSize(400, 300));
+    EXPECT_EQ(outcome.picture.pixelColor(390, 290).rgb(), QColor(190, 220, 250).rgb());
     EXPECT_FALSE(service.saveToHistory());
 }
 
@@ -259,7 +281,9 @@
     struct Case {
         const char *name;
         qvtest::FakeReply upload;
-        qvtest::FakeReply download;
+        // Empty when the request must end at the upload: a good overlay is then served, so that a
+        // download made by mistake would succeed and show.
+        std::optional<qvtest::FakeReply> download;
         QString domain;
         qint64 code;
         QList<double> progress;
@@ -272,6 +296,12 @@
     const QList<Case> cases = {
         {"server error on upload",
          qvtest::FakeReply::json({{"error", "busy"}}, 503),
+         {},
+         "com.translator.network.response",
+         503,
+         {}},
+        {"server error naming an overlay",
+         qvtest::FakeReply::json({{"error", "busy"}, {"result", "photo/overlay.pdf"}}, 503),
          {},
          "com.translator.network.response",
          503,
@@ -299,7 +329,9 @@
         SCOPED_TRACE(c.name);
         backend.route("POST", "/v2/api/v3/parseImage", c.upload);
         backend.route("GET", "/v2/static/photo/overlay.pdf",
-                      c.download.status ? c.download : qvtest::FakeReply::bytes(pdf));
+                      c.download.value_or(qvtest::FakeReply::bytes(pdf, "application/pdf")));
+        // The log spans the whole loop; the check below is about this case's requests.
+        backend.clearRequests();
         QVPhotoService service;
         Outcome outcome;
         translate(service, plainPicture(QSize(300, 200)), outcome);
@@ -308,6 +340,9 @@
         EXPECT_EQ(outcome.error.domain(), c.domain);
         EXPECT_EQ(outcome.error.code(), c.code);
         EXPECT_EQ(outcome.progress, c.progress);
+        // The overlay is asked for exactly when the upload succeeded.
+        EXPECT_EQ(backend.requests("GET", "/v2/static/photo/overlay.pdf").isEmpty(),
+                  !c.download.has_value());
         // The cache folder is emptied after a failure as well.
         EXPECT_TRUE(QDir(platform::AppPaths::caches() + "/photo").entryList(QDir::Files).isEmpty());
     }
